The tests for the runtime name tables prove less than they appear to. The constants are read in order, but not every one is looked up again in another letter case. The helper table is probed with just two wrong names. The comparison with the system function catalogue would also pass if a helper's name led to a different function with the same signature. Please have every constant and helper checked by lookup ignoring case, try more near misses, and confirm that each helper reaches the function of its own name. A failure in the per-entry checks should say which name it concerns.

The constants test collects the names into `ordered` and compares the first entry, the entry at position 8 and the last one. That pins the order, but these lines never ask whether each collected name can be found again. This matters because `NameMap` switches from a linear scan to an open-addressing index once it holds 16 entries, and the constants table has 132. A fault in the placement or probing of slots can hide single entries while iteration still lists all of them, because iteration never touches the index.

So I want every collected name to go back through `contains`, once in lower case and once as stored. I also want each name probed with a space before it and with a space after it, and both probes must miss. For `KEY_ESC`, the present lines confirm that it stands at position 8, that it is found in three spellings and that it is absent with a space after it. The new lines also expect `key_esc` to be found, and `KEY_ESC` with a space on either side to be absent. I do not derive misses by cutting off the last character, because a shortened constant may well be another valid constant.

The same place has a smaller weakness. `front()`, `at(8)` and `back()` are called without first checking that the list is long enough, so an empty or short table would end in undefined behaviour or an abort instead of a readable failure. I assert that iteration yields as many names as `size()` reports, and that there are more than 8 of them. I prefer those two conditions to repeating the total, because a second literal count would be one more number to maintain whenever a constant is added.

For the helpers, the present negative checks are `KeyHits` and `MouseHit`. The first extends a real name and the second is unrelated. Nothing there tries a shortened name, a trailing space, the shared beginning `Key` or an empty string. The table holds only `KeyHit` and `KeyDown`, so it stays below the index threshold and is searched as a list. The misses therefore end at the filter or at the comparison of hashes, and each of them has to be absent. Both existing names stay in the longer list.

The catalogue comparison has the most interesting gap. It looks up the function by the entry's name and then compares only result type and parameters. `KeyHit` and `KeyDown` probably have the same signature, since both are key queries. If so, a lookup of `KeyHit` that returned `KeyDown` would pass today. With the new check, `toString(function)` gives `KeyDown`, which differs from `KeyHit`, and the test fails. I use `toString` and not `GetDisplayName`, because the former returns the member name without a type suffix, and that is the form `TryGetFunction` accepts in any letter case.

Both tables promise to ignore letter case, so the loop also tries the lower-case and upper-case spelling of each helper. `helpers.find` must return the address of the very entry being visited, which is stricter than `contains`. The pointer comparison is safe because the table is only read here and nothing is inserted. `TryGetFunction` must succeed for the same spellings and yield the same function as the original name. I give each spelling its own variable, starting at `Cls`, so that a lookup which reports success without writing its result cannot inherit the right value from the previous call.

A helper's name is stored twice, once as the key of the map entry and once in `RuntimeHelperSignature::Name`. The loop reads the key and never compares it with the field, so I add that comparison. The two should agree for both helpers, because a table of this kind is most likely built from the same name.

The per-entry loops also need to say which entry failed. At present a mismatch in the helper loop prints two values without the helper's name. `SCOPED_TRACE` at the start of each round attaches the name to every failure in it, including the signature comparisons that follow, so those comparisons need no message of their own. The opening comment describes what the tests cover, so it has to mention the lookup of every entry and the additional spellings too.

@@ -1,8 +1,8 @@
 /*
  * The lookup tables for runtime constants and runtime helpers are checked for size, order and
- * case-insensitive lookup. The helper test then takes each entry's name to the system function
- * catalogue and compares result type and parameters, so the two tables cannot drift apart
- * unnoticed.
+ * case-insensitive lookup of every entry. The helper test then takes each entry's name to the
+ * system function catalogue, in several spellings, and compares function name, result type and
+ * parameters, so the two tables cannot drift apart unnoticed.
  */
 #include "semantics/RuntimeConstants.h"
 #include "semantics/RuntimeHelperFacts.h"
@@ -31,9 +31,22 @@
     // The order of iteration is pinned at its first, ninth and last entry.
     QStringList ordered;
     names.forEach([&](const QString &name) { ordered << name; });
+    // Asserted first because the positions read below have to exist.
+    ASSERT_EQ(ordered.size(), names.size());
+    ASSERT_GT(ordered.size(), 8);
     EXPECT_EQ(ordered.front(), QStringLiteral("KEY_BACKSPACE"));
     EXPECT_EQ(ordered.at(8), QStringLiteral("KEY_ESC"));
     EXPECT_EQ(ordered.back(), QStringLiteral("SCALE_NEAREST"));
+
+    // A set of this size is searched through an index, which iteration does not touch, so every
+    // entry is looked up again.
+    for (const QString &name : ordered) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name));
+        EXPECT_TRUE(names.contains(name.toLower()));
+        EXPECT_FALSE(names.contains(QStringLiteral("%1 ").arg(name)));
+        EXPECT_FALSE(names.contains(QStringLiteral(" %1").arg(name)));
+    }
 }
 
 TEST(RuntimeHelperFacts, AgreesWithTheCatalogue) {
@@ -50,15 +63,29 @@
     ASSERT_EQ(keyDown->Parameters->size(), 1u);
     EXPECT_EQ(keyDown->Parameters->front(),
               (SystemFunctionParameter{QStringLiteral("keyCode"), eSemanticType::Integer, 0}));
-    EXPECT_FALSE(helpers.contains(u"KeyHits"));
-    EXPECT_FALSE(helpers.contains(u"MouseHit"));
+    // Near misses of both names, what they have in common, an unrelated name, and empty.
+    for (const char *name : {"KeyHits", "KeyHi", "KeyHit ", "KeyDowns", "KeyDow", "KeyDown ",
+                             "Key", "MouseHit", ""})
+        EXPECT_FALSE(helpers.contains(QString::fromLatin1(name))) << name;
 
     for (const auto &entry : helpers) {
         const QString &name = entry.name;
         const RuntimeHelperSignature &helper = entry.value;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(helper.Name, name);
         // Only a start value; the lookup must succeed before it is used.
         eSystemFunction function = eSystemFunction::Cls;
         ASSERT_TRUE(SystemFunctionFacts::TryGetFunction(name, function));
+        // Functions may share a signature, so the one found is checked by its name as well.
+        EXPECT_EQ(toString(function), name);
+        // Both tables ignore letter case, so each spelling leads to the same entry and function.
+        for (const QString &spelling : {name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(helpers.find(spelling), &helper);
+            eSystemFunction respelled = eSystemFunction::Cls;
+            EXPECT_TRUE(SystemFunctionFacts::TryGetFunction(spelling, respelled));
+            EXPECT_EQ(respelled, function);
+        }
         // Only the first signature is compared, so a helper has to match that one.
         const SystemFunctionSignature &signature =
             SystemFunctionFacts::GetSignatures(function).front();
